Online replies that are neither marked Unicode nor UTF-8 are read in the system's ANSI code page, unless the user has set an assumed one. The charset that the server states in Content-Type is ignored, so Cyrillic or Japanese lyrics arrive garbled on a system with a different code page, even though the reply says how to read them. When no assumed code page is set, such replies should be read in the charset they state, for the common legacy charsets that the system can convert. A code page set by the user still wins, and lyric files are read as before.

`Fetch` turns a finished reply into text by passing the bytes, their count and `AssumedCodePage(settings)` to `DecodeTextBytes`. `AssumedCodePage` looks only at the settings: it returns `settings.code_page` when `assume_code_page` is on, and 0 otherwise. `DecodeTextBytes` is documented to try the byte-order marks, then the UTF-8 test, and only then the code page it is given, where 0 stands for the system's ANSI code page. With the default settings, therefore, any legacy-encoded reply is read as if the server shared the user's locale.

That is a poor guess for an online source, because an HTTP reply often says what it contains. `ReadReply` asks WinINet for the status text and, through `ExpectedLength`, for the length, but it never looks at Content-Type. The statement about the encoding is available at that very point and is lost. The user's only remedy is the assumed code page, which is one value for every source and therefore cannot suit two services that use different charsets.

Take a reply with `Content-Type: text/plain; charset=windows-1251` and the body bytes CF F0 E8, on a system whose ANSI code page is 1252, with `assume_code_page` off. CF would have to be followed by a continuation byte and F0 is not one, so the UTF-8 test fails. `AssumedCodePage` gives 0 and the text becomes "Ïðè". With the header taken into account, the code page is 1251 and the same three bytes become "При".

The order of precedence needs care. The bytes themselves should stay the strongest evidence, so marks and the UTF-8 test keep coming first, and I get that for free by changing only the code page that goes into `DecodeTextBytes`. Next comes the user's setting. Somebody who turned on `assume_code_page` probably did so because a server was wrong or silent, and letting the header override that choice would take away the only remedy. The stated charset therefore replaces only the final fallback, the system code page.

This fits `AssumedCodePage` well if it takes a second argument for the value to use when the setting is off, with 0 as its default. The call in `Fetch` passes the code page from the reply, while a caller that passes only the settings gets exactly what it gets today. Lyric files have no header, so their reading needs no change. The case where the user turned the setting on and chose 0 also keeps its meaning, because the test is on `assume_code_page` and not on the value.

The header has to be read on the worker, while the request handle is open and in use there. `Fetch` could query it after the wait, but the worker has a `close` job queued right behind the fetch, so the handle may already be gone by then. `ReadReply` is the natural place: it already queries the other headers, and `RunFetch` reaches it only once a reply is not a redirect. The charset is thus that of the final answer and not of a reply that merely pointed elsewhere.

The result travels the same way as the body. `fetch_job` already holds `bytes` and `n`, which the worker fills and the caller reads after the event is set, so a `code_page` member beside them needs no further synchronisation. It starts at 0, which means that nothing usable was stated. If the caller gives up waiting, it never reads the member, and the shared pointer keeps the job alive for the worker as before.

Windows has no plain kernel function that maps a charset name to a code page. The system's multi-language COM object does, but that would bring COM initialisation onto the worker thread and a new dependency for a handful of names. A small constant table is simpler and makes the supported set explicit. The names `windows-1250` to `windows-1258` follow a pattern, so a short check on the last digit covers them without nine table rows.

Some mappings deserve a word. `iso-8859-1` goes to 1252 and `iso-8859-9` to 1254, because servers commonly use those labels for Windows text, and the printable characters of the ISO sets are the same there. UTF-8 is deliberately left out. Text that really is UTF-8 is recognised from its bytes, and a reply that is labelled UTF-8 but fails the test keeps today's fallback to the system code page. An unknown name also gives 0, and so does a reply without the header.

A code page in the table may still be missing from a particular system. The string helpers document that a failed conversion yields 0 units, so choosing an uninstalled code page would turn garbled text into no text at all, which is worse. Checking `IsValidCodePage` before accepting the value avoids that: an unavailable code page counts as not stated, and the reply is read as it is today.

Parsing the header value takes a little more than a search for "charset=". The parameter name is case-insensitive, the value may be quoted, and other parameters may come first. For `text/html; Charset="Shift_JIS"` the value is lowered, split at semicolons, trimmed and stripped of its quotes, which gives `shift_jis` and code page 932. The body bytes 89 CC then read as "歌", where a 1252 system shows "‰Ì" today. The first `charset` parameter counts. A semicolon inside another quoted parameter would split that parameter, which is harmless unless the remainder itself looks like a charset parameter.

The header is read into a buffer of 256 units. A longer Content-Type makes `HttpQueryInfoW` fail, and I treat that like a missing header, because an odd label is no reason to refuse a body that can still be read. This differs on purpose from the length check just before it, which ends the request with `too_long` for a value it does not accept. No new `fetch_error` value or log line is needed, as nothing about the charset can make a request fail.

There is one trade-off. A server that labels everything `iso-8859-1` by default while sending, say, GBK reads correctly today on a system whose code page is 936, and it will come out wrong once the label is believed. I accept this, since the label is right more often than the user's locale is, and turning on the assumed code page restores the old reading. `ReadInternetText` and `ReadInternetTextFromUrl` both go through `Fetch`, so the online lookups in `lyrics_db.cpp` and `db_viewlyrics.cpp` gain this without any change to their calls.

Tests should pin the precedence more than the table. Useful cases are a 1251 body with a matching header and the setting off, the same reply with the setting on and another code page chosen, and a UTF-8 body under a legacy label, which must still read as UTF-8. A quoted name in mixed case, an unknown name and a missing header complete the set, the last two giving the same text as today. A redirect whose first reply states a different charset would confirm that only the final one counts.

@@ -22,9 +22,10 @@
 // Handles close child-first, by declaration order.
 using win32::inet_handle;
 
-// The code page for bytes that carry no sign of their encoding.
-unsigned AssumedCodePage(const lyric_config& settings) {
-    return settings.assume_code_page ? (unsigned)settings.code_page : 0u;
+// The code page for bytes that carry no sign of their encoding: the user's choice, else the one that came
+// with the bytes (stated; 0 for none, which is the system's ANSI code page).
+unsigned AssumedCodePage(const lyric_config& settings, unsigned stated = 0) {
+    return settings.assume_code_page ? (unsigned)settings.code_page : stated;
 }
 
 // The time-outs also go on the connection and the request: some WinINet builds do not hand the internet
@@ -93,9 +94,80 @@
     return true;
 }
 
-// Status check, length and body of an answered request; the bytes end in two zero bytes.
+// Charset names of Content-Type headers, in lower case, and the code pages that read them. UTF-8 is left
+// out: text that is UTF-8 is recognised from its bytes, and other bytes are not UTF-8 whatever the header says.
+struct charset_name {
+    const wchar_t* name;
+    unsigned code_page;
+};
+const charset_name kCharsetNames[] = {
+    {L"iso-8859-1", 1252},  // Windows text often goes by this name; the printable characters are the same
+    {L"latin1", 1252},
+    {L"iso-8859-2", 28592},
+    {L"iso-8859-5", 28595},
+    {L"iso-8859-7", 28597},
+    {L"iso-8859-9", 1254},  // as for iso-8859-1
+    {L"iso-8859-15", 28605},
+    {L"koi8-r", 20866},
+    {L"koi8-u", 21866},
+    {L"tis-620", 874},
+    {L"windows-874", 874},
+    {L"shift_jis", 932},
+    {L"x-sjis", 932},
+    {L"windows-31j", 932},
+    {L"euc-jp", 20932},
+    {L"gb2312", 936},
+    {L"gbk", 936},
+    {L"gb18030", 54936},
+    {L"big5", 950},
+    {L"euc-kr", 949},
+    {L"ks_c_5601-1987", 949},
+};
+
+// The code page of a lower-case charset name; 0 for a name that is not known.
+unsigned CodePageOfCharset(const std::wstring& name) {
+    // windows-1250 to windows-1258
+    if (name.size() == 12 && name.compare(0, 11, L"windows-125") == 0 && name[11] >= L'0' && name[11] <= L'8')
+        return 1250u + (unsigned)(name[11] - L'0');
+    for (const charset_name& c : kCharsetNames)
+        if (name == c.name) return c.code_page;
+    return 0;
+}
+
+// The first charset parameter of a Content-Type value, in lower case and without quotes; empty for none.
+std::wstring CharsetOf(const std::wstring& content_type) {
+    std::wstring v = ToLowerAscii(content_type);
+    size_t mark = v.find(L';');
+    while (mark != std::wstring::npos) {
+        size_t end = v.find(L';', mark + 1);
+        std::wstring piece = v.substr(mark + 1, end == std::wstring::npos ? std::wstring::npos : end - mark - 1);
+        mark = end;
+        size_t eq = piece.find(L'=');
+        if (eq == std::wstring::npos) continue;
+        std::wstring name = piece.substr(0, eq);
+        if (Trim(name) != L"charset") continue;
+        std::wstring value = piece.substr(eq + 1);
+        Trim(value);
+        if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"') value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return std::wstring();
+}
+
+// The code page of the charset that the reply states; 0 when it states none, or none that this system can read.
+unsigned StatedCodePage(HINTERNET request) {
+    wchar_t type[256] = {};
+    DWORD size = sizeof(type);
+    if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_TYPE, type, &size, nullptr)) return 0;
+    type[255] = 0;
+    unsigned code_page = CodePageOfCharset(CharsetOf(type));
+    return code_page && IsValidCodePage(code_page) ? code_page : 0;
+}
+
+// Status check, length, stated code page and body of an answered request; the bytes end in two zero bytes.
 // Stops early once the caller has stopped waiting (abandoned).
-fetch_error ReadReply(HINTERNET request, std::unique_ptr<uint8_t[]>& data, uint32_t& got, const std::atomic<bool>& abandoned) {
+fetch_error ReadReply(HINTERNET request, std::unique_ptr<uint8_t[]>& data, uint32_t& got, unsigned& code_page,
+                      const std::atomic<bool>& abandoned) {
     wchar_t status[64] = {};  // 128 bytes
     DWORD size = sizeof(status);
     if (!HttpQueryInfoW(request, HTTP_QUERY_STATUS_TEXT, status, &size, nullptr)) return fetch_error::status_unreadable;
@@ -103,6 +175,7 @@
     if (!IsOk(status)) return fetch_error::status_not_ok;
     uint32_t expected = 0;
     if (!ExpectedLength(request, expected)) return fetch_error::too_long;
+    code_page = StatedCodePage(request);
     data.reset(new (std::nothrow) uint8_t[(size_t)expected + 2]);
     if (!data) return fetch_error::no_memory;
     got = 0;
@@ -213,6 +286,7 @@
     fetch_error error = fetch_error::none;
     std::unique_ptr<uint8_t[]> bytes;
     uint32_t n = 0;
+    unsigned code_page = 0;  // of the charset the reply states; 0 for none
 
     // The handles stay open until the caller has its answer (and those of redirects until then too).
     inet_handle inet;
@@ -255,7 +329,7 @@
         std::wstring next;
         DWORD status = 0;
         if (!win32::redirect_location(request, win32::format_http_address(at), next, status))
-            return ReadReply(request, j.bytes, j.n, j.abandoned);
+            return ReadReply(request, j.bytes, j.n, j.code_page, j.abandoned);
         win32::http_address to;
         if (redirects == win32::kMaxRedirects || !win32::parse_http_address(next, to) || to.scheme != INTERNET_SCHEME_HTTP)
             return fetch_error::redirect;
@@ -298,7 +372,7 @@
     case fetch_error::read_failed: VerboseLog(lines.read, log_path.c_str()); return false;
     default: return false;  // too long, or no memory: no line
     }
-    out = DecodeTextBytes(job->bytes.get(), job->n, AssumedCodePage(settings));
+    out = DecodeTextBytes(job->bytes.get(), job->n, AssumedCodePage(settings, job->code_page));
     return true;
 }
 
